The code behind drawSmallOutlinedText is harder to follow than the work it does. spread mixes deciding which neighbours belong to the outline's disc with bounds checks and taking the largest alpha, four loops deep, and it repeats the distance test for every pixel. drawSmallOutlinedText rasterises the glyphs inline, and then gives the outline and the fill two different image formats of the same coverage. Please separate these concerns so that each step reads on its own and both layers start from one coverage image. The drawn pixels must stay exactly the same.

The small outlined text is built in three steps: the glyphs are rasterised, their alpha is spread outwards to make the outline, and the fill is laid on top. The result is right, but two of these steps are written so that their intent is hard to pick out. The credit in the main picture and the full cost marker are both drawn through drawSmallOutlinedText, so I want a pure restructuring that leaves every pixel of them alone.

The first awkward spot is spread. For each pixel (x, y) it walks dy and dx from -reach to reach, derives sx and sy, and then runs one five-part condition that skips the neighbour. The first part of that condition, dx * dx + dy * dy > radius * radius + 0.5, describes the shape of the disc and depends only on radius. The other four parts ask whether (sx, sy) lies inside the image, which depends on the pixel. Because they share one if, the disc is decided again for every pixel although its answer never changes.

I therefore compute the disc once, in a helper named discOffsets, which returns the offsets that pass the distance test as a vector of QPoint. spread then loops over that vector, uses QImage::valid for the bounds, and keeps the largest alpha. The test has to be inverted exactly: the present code skips on a strict greater-than, so the helper keeps an offset on less-than-or-equal, with the same 0.5 slack. QImage::valid accepts coordinates from 0 up to but not including the width and height, which is precisely what the four comparisons let through.

A radius of 1 shows that the set of neighbours is unchanged. The reach is 1 and the limit is 1.5, so the present code visits 9 candidates per pixel and keeps the centre and the four direct neighbours, while the diagonals, at a squared distance of 2, are skipped. With the new lines discOffsets returns those same 5 offsets once, and each pixel looks at 5 instead of 9. At pixel (0, 0) the offsets (-1, 0) and (0, -1) fall outside the image in both versions, so 3 samples remain when the image is at least 2 by 2.

A radius of 1.5 is worth checking too, because it is fractional. The reach becomes 2 and the limit 2.75, so the diagonals at 2 are inside and the offsets two pixels away, at 4, are outside. That gives 9 kept offsets out of 25 candidates, before and after. With a radius of 0 the reach is 0 and only the centre survives, so spread still hands back the coverage it was given. The order of the offsets cannot matter, since the result is a maximum.

The second awkward spot is in drawSmallOutlinedText. It creates a premultiplied ARGB image, opens a nested scope to paint white text into it, passes that image to spread, and later converts it to Format_Alpha8 for the fill. Both layers need only the alpha, yet a reader has to work out that the two arguments carry the same coverage. I move the rasterising into glyphCoverage, which takes the text, the font and the margin, and returns the Alpha8 form that both layers then use.

Giving spread the Alpha8 image is safe because it reads nothing but qAlpha of each pixel, and converting from premultiplied ARGB keeps the alpha as it is. A pixel with alpha 128 reads as 128 from either image. The fill already goes through this conversion today, so its input does not change at all. I keep painting into an ARGB image before converting, because painting text straight into an Alpha8 image could take another rasterising route, and that is a risk this work does not need.

The ink rectangle moves into glyphCoverage as well, since here it serves only to size the image and to place the text. For ink of 10 by 8 pixels and a radius of 1, the margin is 2 and the image is 14 by 12, exactly as now. The margin itself stays in drawSmallOutlinedText, because the final placement on the device probably needs it too. The product outlineWidth * scale gets the name radius there, so the margin and the spread visibly use one value.

I considered drawing the outline with strokePath, as fillWithOutline does for larger shapes, which would remove spread altogether. The header explains that outlines drawn as paths would blur at these sizes, so that would change the pictures. I also considered splitting the spread into a horizontal and a vertical pass, but a disc does not separate that way, and the diagonals at a radius of 1 would wrongly be included. Reading scan lines directly would be faster, but it would tie spread to one image format and make it longer.

The signature of drawSmallOutlinedText stays as it is, and the only new header is the standard vector one. A test should render a short text with a fixed font before and after the change and compare the images for equality, at a device scale of 1 and at a fractional one, so that both whole and fractional radii are covered. Text whose outline comes near the border of its image is covered by the same comparison, since the margin leaves just one pixel beyond the rounded-up radius.

@@ -8,6 +8,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pelmora::drawing {
 namespace {
@@ -86,29 +87,52 @@
     return font;
 }
 
+// The whole-pixel offsets within `radius` of a pixel, the pixel itself included.
+std::vector<QPoint> discOffsets(qreal radius) {
+    const int reach = static_cast<int>(std::ceil(radius));
+    std::vector<QPoint> offsets;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            if (dx * dx + dy * dy <= radius * radius + 0.5) {
+                offsets.emplace_back(dx, dy);
+            }
+        }
+    }
+    return offsets;
+}
+
 // Every pixel's alpha becomes the largest alpha within `radius` of it.
 QImage spread(const QImage& coverage, qreal radius) {
     QImage out(coverage.size(), QImage::Format_Alpha8);
     out.fill(0);
-    const int reach = static_cast<int>(std::ceil(radius));
+    const std::vector<QPoint> disc = discOffsets(radius);
     for (int y = 0; y < coverage.height(); ++y) {
         for (int x = 0; x < coverage.width(); ++x) {
             int most = 0;
-            for (int dy = -reach; dy <= reach; ++dy) {
-                for (int dx = -reach; dx <= reach; ++dx) {
-                    const int sx = x + dx;
-                    const int sy = y + dy;
-                    if (dx * dx + dy * dy > radius * radius + 0.5 || sx < 0 || sy < 0 ||
-                        sx >= coverage.width() || sy >= coverage.height()) {
-                        continue;
-                    }
-                    most = std::max(most, qAlpha(coverage.pixel(sx, sy)));
+            for (const QPoint& offset : disc) {
+                const QPoint source = QPoint(x, y) + offset;
+                if (coverage.valid(source)) {
+                    most = std::max(most, qAlpha(coverage.pixel(source)));
                 }
             }
             out.setPixel(x, y, qRgba(0, 0, 0, most));
         }
     }
     return out;
+}
+
+// The alpha of the text drawn at `font`, with `margin` pixels added on each side of its ink.
+QImage glyphCoverage(const QString& text, const QFont& font, int margin) {
+    const QRect ink = inkRect(text, font);
+    QImage glyphs(ink.size() + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
+    glyphs.fill(Qt::transparent);
+    {
+        QPainter painter(&glyphs);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(QPoint(margin - ink.left(), margin - ink.top()), text);
+    }
+    return glyphs.convertToFormat(QImage::Format_Alpha8);
 }
 
 QImage tinted(const QImage& alpha, const QColor& colour) {
@@ -130,21 +154,14 @@
     QFont hinted = font;
     hinted.setHintingPreference(QFont::PreferFullHinting);
     hinted = fittedFont(text, hinted, inkBox.size() * scale);
-    const QRect ink = inkRect(text, hinted);
-    const int margin = static_cast<int>(std::ceil(outlineWidth * scale)) + 1;
+    const qreal radius = outlineWidth * scale;
+    const int margin = static_cast<int>(std::ceil(radius)) + 1;
 
-    QImage glyphs(ink.size() + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
-    glyphs.fill(Qt::transparent);
-    {
-        QPainter glyphPainter(&glyphs);
-        glyphPainter.setFont(hinted);
-        glyphPainter.setPen(Qt::white);
-        glyphPainter.drawText(QPoint(margin - ink.left(), margin - ink.top()), text);
-    }
-    QImage composed = tinted(spread(glyphs, outlineWidth * scale), outline);
+    const QImage coverage = glyphCoverage(text, hinted, margin);
+    QImage composed = tinted(spread(coverage, radius), outline);
     {
         QPainter composer(&composed);
-        composer.drawImage(0, 0, tinted(glyphs.convertToFormat(QImage::Format_Alpha8), fill));
+        composer.drawImage(0, 0, tinted(coverage, fill));
     }
     painter.save();
     painter.resetTransform();
